The TIF tests save pictures through WriteTif, whose memory sink has practically unlimited room and which accepts only success codes. A full disk during a save therefore cannot be checked through it. Please cover the case where space runs out in the header and where it runs out in the pixel rows, and confirm that an exact fit still succeeds, because users must be told about a truncated picture.

WriteTif creates a default MemoryByteSink, runs WriteTifHeader and WriteTifLines, and expects dos::kIoOk from both. The sink's default capacity is SIZE_MAX, so neither step can run out of room. Because both expectations sit inside the helper and only the bytes come back, a test that wants a different code has no way to ask for it. The sink already supports the situation: its constructor takes a capacity, and writing past that capacity fails with 101, which is dos::kIoDiskFull.

I want the two result codes returned as values, next to the bytes, and the capacity passed in as an argument. A small Saved struct and a SaveTif function do this, and WriteTif becomes a thin wrapper that keeps its signature and its two expectations. Adding expected codes as extra parameters to WriteTif would also work, but a call with a capacity and two codes in a row is hard to read. A separate copy of the write sequence inside the new test would duplicate the feeder and line-count setup.

One behaviour inside the helper changes. Today WriteTif calls WriteTifLines even when the header step has failed. SaveTif stops after a failed header, which matches the rule of the byte stream interface that the first non-zero code ends the caller's work. The consequence is that lines_code stays 0 in that case, so it only means success together with a header_code of 0, and I note this on the field. For a picture that is written without errors, WriteTif performs the same calls and returns the same bytes as before.

The useful capacities are the ones right at the boundaries. The header takes kTifHeaderSize, which is 208 bytes, and a row of 640 pixels takes 320 bytes, so a picture of 5 rows needs 208 + 1600 = 1808 bytes. With a capacity of 207 the header step should return 101. With 208 the header fits and the first row data fail, and with 1807 only the last byte is missing, so the line step should return 101 in both cases. With 1808 both codes should be 0 and the sink should hold 1808 bytes. Under the present helper the same picture always goes into an unbounded sink, so it gives two zero codes and 1808 bytes, and none of the three failures can be produced.

The test should pin down the codes and which step returns them, but not how many bytes reach the sink before a failure. That number depends on how the writer groups its writes, which is probably an internal choice that a maintainer should be free to change. The exact-fit case matters as much as the failures, because it would expose a writer that needs more room than the finished file takes. The 101 from the line step relies on WriteTifLines passing on the sink's code, as the interface requires.

@@ -24,16 +24,32 @@
 using testing::TempDir;
 using testing::TiffBuilder;
 
+struct Saved {
+  std::uint16_t header_code = 0;
+  // Stays 0 when the header failed, because no line is written then.
+  std::uint16_t lines_code = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The header is told the line count before any line is written, so the feeder must supply exactly
-// picture.size() lines. A failed write is reported by EXPECT_EQ and the bytes gathered so far are
-// still returned.
-std::vector<std::uint8_t> WriteTif(const Picture& picture) {
-  MemoryByteSink sink;
+// picture.size() lines. `capacity` is how many bytes fit before the sink reports a full disk.
+Saved SaveTif(const Picture& picture, std::size_t capacity = SIZE_MAX) {
+  Saved saved;
+  MemoryByteSink sink(capacity);
   PictureFeeder feeder(picture);
   const auto lines = static_cast<std::uint16_t>(picture.size());
-  EXPECT_EQ(WriteTifHeader(sink, kPictureWidth, lines), dos::kIoOk);
-  EXPECT_EQ(WriteTifLines(sink, feeder, lines), dos::kIoOk);
-  return sink.bytes();
+  saved.header_code = WriteTifHeader(sink, kPictureWidth, lines);
+  if (saved.header_code == dos::kIoOk) saved.lines_code = WriteTifLines(sink, feeder, lines);
+  saved.bytes = sink.bytes();
+  return saved;
+}
+
+// A failed write is reported by EXPECT_EQ and the bytes gathered so far are still returned.
+std::vector<std::uint8_t> WriteTif(const Picture& picture) {
+  const Saved saved = SaveTif(picture);
+  EXPECT_EQ(saved.header_code, dos::kIoOk);
+  EXPECT_EQ(saved.lines_code, dos::kIoOk);
+  return saved.bytes;
 }
 
 // The result codes of both steps are kept apart, so a test can tell a refused header from a
@@ -151,6 +167,23 @@
   EXPECT_TRUE(image.pixels == Flatten(picture));
 }
 
+// The step that runs out of room gives the disk-full code, and an exact fit is no error.
+TEST(TifFormat, FullDiskIsReportedByTheStepThatHitsIt) {
+  const Picture picture = testing::RandomPicture(5, 14);
+  const std::size_t whole = kTifHeaderSize + 320u * 5u;
+  EXPECT_EQ(SaveTif(picture, kTifHeaderSize - 1).header_code, dos::kIoDiskFull);
+  // Room for the header alone, then for everything but the last byte of the last row.
+  for (const std::size_t capacity : {kTifHeaderSize, whole - 1}) {
+    const Saved full = SaveTif(picture, capacity);
+    EXPECT_EQ(full.header_code, dos::kIoOk) << capacity;
+    EXPECT_EQ(full.lines_code, dos::kIoDiskFull) << capacity;
+  }
+  const Saved exact = SaveTif(picture, whole);
+  EXPECT_EQ(exact.header_code, dos::kIoOk);
+  EXPECT_EQ(exact.lines_code, dos::kIoOk);
+  EXPECT_EQ(exact.bytes.size(), whole);
+}
+
 TEST(TifFormat, GreyRampPalette) {
   // One grey level for each of the 16 pixel values, between 0 and 63. The loop runs over the
   // palette's size, so this table must be at least as long.
